A single record asked for by its accession or PMID streams to the reader as it arrives, but the same record asked for by its GI is held whole before any of it is written. A large sequence record therefore keeps the reader waiting, or is refused for its size, only because of how it was named. A lone GI should stream too, with NCBI's answer passed on as sent, and a failure midway may then follow bytes already written. A single id without a record should also be listed in the outcome's missing ids, under the id asked for. Fetches of several ids stay as they are.

The choice between streaming and batching is made at the top of `fetchRecords`. The condition is `ids.size() == 1 && !isGi(database, ids.front())`, so a lone accession goes to `streamOne` and a lone GI does not. The comment there gives the reason: the batch path can look up the accession first. That is a matter of where the lookup happens to stand, not a property of the record.

The cost falls on the reader. `fetchBatch` takes records from the cache or from one efetch, and an efetch of several records has to be read whole before it can be split and put in order. The web client refuses to hold an answer larger than 64 MiB, while a streamed record may be larger and simply goes uncached. A chromosome-sized record can therefore be fetched by accession.version and fail by GI, although the header promises that one record streams as it arrives.

The cause is that two questions are tangled in `fetchRecords`: which name a record is fetched by, and how its bytes travel. The names are worked out inside the loop that also fills and flushes batches, so nothing before that loop can use them. If every id gets its name first, the choice of path depends only on how many ids there are.

So I move the naming into a step of its own, `nameAll`, which fills a vector of `Asked`. It collects the GIs, calls `accessionsOf` once when there are any, and pairs each id with its name. A GI gets the accession.version found for it, or an empty string when none was found, and any other id is its own name. These are the same rules the nested conditional in the loop applies today, and a fetch without GIs still makes no lookup.

A smaller alternative is a special case in `fetchRecords`: when the only id is a GI, call `accessionsOf` for it and pass the result to `streamOne`. That would leave two places that turn a GI into a name, each with its own handling of an unknown one. It would also hand `streamOne` a bare accession.version, so a failure to find the record would name something the user never typed.

That last point is why `streamOne` takes an `Asked` rather than a string. The query is built from `asked.name`, because records do not carry their GI, while the message is built from `asked.id`. For an accession or a PMID the two are equal, so the query and the text of the message are what they are now.

An unknown GI needs care, since its name is empty and an efetch with an empty id would be meaningless. `streamOne` therefore checks for an empty name before anything else and answers NotFound without a request to efetch. The other way to find nothing remains: a stream that passes but never starts writing. Both ways now put the id into `outcome.missing` and build the message from that list.

Filling `missing` is a small visible change for a lone accession or PMID, because today `streamOne` returns NotFound and leaves the list alone. `FetchOutcome` describes the field as the ids the service has no record of, so filling it agrees with its meaning. It also keeps the entry that a lone unknown GI probably gets from the batch path today. The status is still NotFound, which is what decides how the request ends.

Take a nucleotide fetch of the single id 12345, and suppose that `accessionsOf` maps it to AB000001.1. At present the first condition is false, the loop builds a batch of one, and `i + 1 == ids.size()` sends it to `fetchBatch` at once. With the change, `asked` holds one entry with id 12345 and name AB000001.1, and `streamOne` asks `oneRecordQuery` for AB000001.1. If NCBI does not know 12345, the name is empty, `missing` holds 12345, and the message names 12345.

The reader of a lone GI will notice two consequences of streaming. The bytes are NCBI's answer as sent, so blank lines around the record may come through, exactly as they do for a lone accession. And once bytes have gone out, a cut connection can no longer be hidden by asking again or replaced by an error page; `outcome.started` tells the caller so. I accept both, because they are already the terms on which one record is served by its accession.

Caching should carry over. `streamOne` uses the single-record query of the accession.version together with `recordCacheSeconds`, and that query is the one under which a record is kept wherever it was fetched. A record opened by GI should therefore be found again by its accession.version, and the other way round. The stream judge is untouched, so what is kept still has to read as exactly one record of the database's kind.

With the names settled up front, the batch loop only has to cut the list into pieces, so it no longer needs to accumulate and clear a vector. I pass `fetchBatch` a `std::span<const Asked>` over the full list, which avoids copying the ids and names a second time. For 450 ids the slices start at 0, 200 and 400 and hold 200, 200 and 50 entries, the same batches as now. `std::min` gives the last slice its length, so `<algorithm>` and `<span>` join the includes.

I leave several ids on the batch path even when just one of them has a name. Streaming there would have to interleave with cached records and with the blank line between MEDLINE records, and a failure could come after part of a batch had gone out. That is a different trade, and nothing in the single-record case needs it. The order of the ids and the way an early failure of `accessionsOf` is returned stay as they are.

A test should fetch one GI from a stand-in service and check that the efetch asks for the accession.version and that the output is the answer as sent. It should check that a lone unknown GI gives NotFound with the GI in both the message and `missing`, without any efetch, and that a lone unknown accession also appears in `missing`. A fetch of more than 200 ids that mixes GIs and accessions should pin down the batch sizes and the order.

@@ -1,7 +1,7 @@
 /*
- * Writes the records of a list of ids to out. A single id that is not a GI is streamed straight
- * from one query, judged as records before anything is written. Otherwise GIs are first turned
- * into accession.versions by accessionsOf, and the ids go in batches of kFetchBatch to fetchBatch,
+ * Writes the records of a list of ids to out. GIs are first turned into accession.versions by
+ * accessionsOf. A single id, a GI included, is then streamed straight from one query, judged as
+ * records before anything is written. Several ids go in batches of kFetchBatch to fetchBatch,
  * which takes each name from the cache or one efetch and writes the records in the order asked.
  * The shared FetchOutcome carries two things across the batches: started, whether anything was
  * written, and missing, the ids with no record.
@@ -15,7 +15,9 @@
 #include "read_only_answers.h"
 #include "write_all.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 namespace Dbscout::Ncbi {
 namespace {
@@ -38,9 +40,47 @@
            id.find_first_not_of("0123456789") == std::string::npos;
 }
 
-Status streamOne(WebClient& client, const DatabaseInfo& database, const std::string& id, int out,
+// One id asked for, and the name it is fetched by: itself, the accession.version a GI stands for,
+// or nothing for a GI NCBI does not know.
+struct Asked
+{
+    std::string id;
+    std::string name;
+};
+
+// Fills asked with ids, in their order, each with the name its record is fetched by. NCBI is
+// asked only when there are GIs among them.
+Status nameAll(WebClient& client, const DatabaseInfo& database,
+               const std::vector<std::string>& ids, std::vector<Asked>& asked)
+{
+    // Records do not carry their GI: a GI is fetched by the accession.version it stands for.
+    std::vector<std::string> gis;
+    for (const std::string& id : ids) {
+        if (isGi(database, id))
+            gis.push_back(id);
+    }
+    std::map<std::string, std::string> versions;
+    if (!gis.empty()) {
+        if (Status status = accessionsOf(client, database, gis, versions); !status.ok())
+            return status;
+    }
+    // A GI that was not found gets the empty name a new entry of versions holds.
+    asked.reserve(ids.size());
+    for (const std::string& id : ids)
+        asked.push_back({id, isGi(database, id) ? versions[id] : id});
+    return Status::pass();
+}
+
+// Streams the one record asked for to out as it arrives. It is fetched by its name, but a record
+// NCBI does not have is reported by the id the reader gave.
+Status streamOne(WebClient& client, const DatabaseInfo& database, const Asked& asked, int out,
                  FetchOutcome& outcome)
 {
+    // A GI NCBI does not know has no name to ask for.
+    if (asked.name.empty()) {
+        outcome.missing.push_back(asked.id);
+        return notFound(client, outcome.missing);
+    }
     bool readerGone = false;
     // The first test looks at the start of the answer. The second looks at the whole answer, and
     // passes only when it reads as exactly one record of the database's kind.
@@ -51,30 +91,24 @@
             return readFlatRecords(whole, database.records, records).ok() && records.size() == 1;
         }};
     Status status = client.stream(
-        oneRecordQuery(database, id), client.settings().recordCacheSeconds, judge,
+        oneRecordQuery(database, asked.name), client.settings().recordCacheSeconds, judge,
         [&](const char* data, size_t length) {
             // Once a write to out fails, the callback answers false.
             readerGone = !Handlers::writeAll(out, data, length);
             return !readerGone;
         },
         outcome.started);
-    // A stream that passed but never started writing means NCBI had nothing for the id.
-    if (status.ok() && !outcome.started)
-        return notFound(client, {id});
+    // A stream that passed but never started writing means NCBI had nothing for the name.
+    if (status.ok() && !outcome.started) {
+        outcome.missing.push_back(asked.id);
+        return notFound(client, outcome.missing);
+    }
     return status;
 }
 
-// One id asked for, and the name it is fetched by: itself, the accession.version a GI stands for,
-// or nothing for a GI NCBI does not know.
-struct Asked
-{
-    std::string id;
-    std::string name;
-};
-
 // Writes the records of batch, in its order, from the cache or one efetch; ids NCBI does not
 // have go to outcome.missing.
-Status fetchBatch(WebClient& client, const DatabaseInfo& database, const std::vector<Asked>& batch,
+Status fetchBatch(WebClient& client, const DatabaseInfo& database, std::span<const Asked> batch,
                   int out, FetchOutcome& outcome)
 {
     // Names here are the ones the records are fetched by. An empty name, a GI NCBI does not know,
@@ -138,34 +172,18 @@
                     const std::vector<std::string>& ids, int out, FetchOutcome& outcome)
 {
     outcome = FetchOutcome();
-    // A single GI takes the batch path, which can look up its accession first.
-    if (ids.size() == 1 && !isGi(database, ids.front()))
-        return streamOne(client, database, ids.front(), out, outcome);
-    // Records do not carry their GI: a GI is fetched by the accession.version it stands for.
-    std::vector<std::string> gis;
-    for (const std::string& id : ids) {
-        if (isGi(database, id))
-            gis.push_back(id);
-    }
-    std::map<std::string, std::string> versions;
-    if (!gis.empty()) {
-        if (Status status = accessionsOf(client, database, gis, versions); !status.ok())
+    std::vector<Asked> asked;
+    if (Status status = nameAll(client, database, ids, asked); !status.ok())
+        return status;
+    // One record needs no putting in order, so it is never held whole before it is written.
+    if (asked.size() == 1)
+        return streamOne(client, database, asked.front(), out, outcome);
+    // The last batch takes what is left: 450 ids go as 200, 200 and 50.
+    const std::span<const Asked> all(asked);
+    for (size_t from = 0; from < all.size(); from += kFetchBatch) {
+        const auto batch = all.subspan(from, std::min(kFetchBatch, all.size() - from));
+        if (Status status = fetchBatch(client, database, batch, out, outcome); !status.ok())
             return status;
-    }
-    std::vector<Asked> batch;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const auto version = versions.find(ids[i]);
-        // The name is the accession.version when one was found. It is empty for a GI that was not
-        // found, and is the id itself otherwise.
-        batch.push_back({ids[i], version != versions.end() ? version->second
-                                 : isGi(database, ids[i])  ? std::string()
-                                                           : ids[i]});
-        // The batch is flushed when full and at the last id: 450 ids go as 200, 200 and 50.
-        if (batch.size() == kFetchBatch || i + 1 == ids.size()) {
-            if (Status status = fetchBatch(client, database, batch, out, outcome); !status.ok())
-                return status;
-            batch.clear();
-        }
     }
     // NotFound only when nothing at all was written; with some records out, the call passes and
     // outcome.missing lists the rest.
